The random cases in the blur and kernel comparisons are meant to be repeatable from a fixed seed, but some of them depend on the compiler. The sides of the random worlds, and the radius and flags of the kernel cases, can come out differently from the same seed. A seed should give the same cases whichever compiler builds the tests, so that a failure seen in one build can be reproduced in another.

The cause is the order of evaluation. `compareMany` builds its source with `blurWorld<P>(r, sideOf(r), sideOf(r))`, and `before` can have two `sideOf(r)` calls among its constructor arguments. `compareInPlace` does the same with `test::side(r)`. Each of these calls advances the state of `r`, and C++ leaves the order in which function arguments are evaluated to the compiler, in C++17 too. The kernel test has the same flaw in its operators: `r.unit() * (r.below(4) == 0 ? 40.0 : 6.0)` and the `|` that makes `flags` each have a draw on both sides, and neither operator orders its operands. `Random` itself promises the same sequence on every compiler and ABI, so these expressions are what breaks the promise.

Suppose the two side draws would give 12 first and then 5. A compiler that evaluates arguments from left to right makes a world 12 wide and 5 high, and one that goes from right to left makes it 5 wide and 12 high. For the kernel radius, suppose the next two generator outputs are 0x80000000 and 0x20000000. If `r.unit()` runs first, it gives about 0.5, `r.below(4)` then gives 0, and the radius is about 20. If `r.below(4)` runs first, it gives 2, `r.unit()` gives about 0.125, and the radius is about 0.75. With the draws put in a fixed order, the results are always 12 by 5 and about 20.

I give the draws that share an expression separate full expressions, in the order in which they are written today: width before height, `r.unit()` before the choice of range, and the low flag bits before 0x40. Separate declarators in one declaration are enough for the sides, because each initializer is complete before the next begins, and the line that declares `src` and `before` in `EqualOnLongLines` already relies on that. Brace initialization would also order the constructor arguments of `before`, but it does nothing for the calls to `blurWorld` or for `*` and `|`. It would also look like a matter of style that anyone could undo. Named values make the order plain, and a short comment says why they are there.

In `compareMany`, `width` and `height` can take over the choice that the arguments of `before` make now. When `same` is false, each one is drawn afresh; otherwise it takes the source's side, swapped when `turned` holds. No draw happens when `same` is true, exactly as now. In the kernel test, a radius from the list must still not consume the draw for the range, so that draw stays behind the condition. `r.unit()` is widened to double before the multiplication, which is what the present expression does implicitly, so the value is not rounded differently.

The ranges, the odds and the checks remain as they are. On a compiler that already evaluates from left to right, the cases do not change. On others, the same seeds now give different cases from the same distributions, which the library has to match just as well. I see no need for a separate test of the order, since the existing comparisons run on these cases.

@@ -144,14 +144,17 @@
             b.passes = b.radius < 1000.0f ? 1 + static_cast<int32_t>(r.below(2)) : 1;
         }
         if (!box && sizeof(P) == 8 && !b.wants(0)) b.radius = std::min(b.radius, 250.0f);
-        World<P> src = blurWorld<P>(r, sideOf(r), sideOf(r));
+        // Sides are drawn before the calls that take them: the order in which arguments are
+        // evaluated is the compiler's choice, and a seed must give the same cases everywhere.
+        const int src_width = sideOf(r), src_height = sideOf(r);
+        World<P> src = blurWorld<P>(r, src_width, src_height);
         // `turned` holds when exactly one of the two directions is nonzero. The destination then
         // gets the source's sides swapped, unless `same` is false, in which case both sides are
         // drawn freshly.
         const bool turned = (b.src_direction != 0) != (b.dst_direction != 0), same = r.below(2) == 0;
-        const int width = turned ? src.record.height : src.record.width;
-        const int height = turned ? src.record.width : src.record.height;
-        const World<P> before(r, same ? width : sideOf(r), same ? height : sideOf(r));
+        const int width = !same ? sideOf(r) : turned ? src.record.height : src.record.width;
+        const int height = !same ? sideOf(r) : turned ? src.record.width : src.record.height;
+        const World<P> before(r, width, height);
         // Both results start from the same picture, so `test::difference` compares them against a
         // common starting point.
         World<P> expected(before), got(before);
@@ -221,7 +224,9 @@
         b.force_copy = 1;
         b.dst_direction = b.src_direction;
         if (!box && sizeof(P) == 8 && !b.wants(0)) b.radius = std::min(b.radius, 250.0f);
-        const World<P> before = blurWorld<P>(r, test::side(r), test::side(r));
+        // Drawn ahead of the call, so that the width always comes first.
+        const int width = test::side(r), height = test::side(r);
+        const World<P> before = blurWorld<P>(r, width, height);
         World<P> expected(before), got(before);
         // Both copies of `got.record` point at the same pixels, so the library reads and writes
         // one picture.
@@ -267,11 +272,15 @@
     static const double multipliers[] = {1.0, 2.0, 0.5, 0.0, -1.0, 1e9, 1e-9};
     const int count = test::amount(4000);
     for (int i = 0; i < count; ++i) {
-        const double radius =
-            r.below(3) == 0 ? radii[r.below(11)] : r.unit() * (r.below(4) == 0 ? 40.0 : 6.0);
+        // No two draws are operands of one `*` or `|`, whose sides a compiler may evaluate in
+        // either order.
+        const bool listed = r.below(3) == 0;
+        const double drawn = listed ? radii[r.below(11)] : double{r.unit()};
+        const double radius = listed ? drawn : drawn * (r.below(4) == 0 ? 40.0 : 6.0);
         const double multiplier = r.below(2) == 0 ? 1.0 : multipliers[r.below(7)];
         // The low two flag bits take any value, and 0x40 is added one time in eight.
-        const int32_t flags = static_cast<int32_t>(r.below(4)) | (r.below(8) == 0 ? 0x40 : 0);
+        const int32_t low_bits = static_cast<int32_t>(r.below(4));
+        const int32_t flags = low_bits | (r.below(8) == 0 ? 0x40 : 0);
         const std::vector<int32_t> expected = plain::gaussianKernel(radius, flags, multiplier);
         // One -77 sentinel sits on each side of the space the kernel needs. The checks on `front`
         // and `back` show that exactly `expected.size()` weights were written, starting at
